During init the driver trusts the current device to keep cooperating after its first answer. If the device stops answering partway through, the driver can end up with a sample rate of 0 Hz, although a device that is silent from the start leaves the rate alone. If the device refuses the requested transfer length, the driver still records that length as if it were in use. Init should treat a device that gives no information the same way whenever it goes silent. After a refusal it should keep the transfer length the device reported, when it reported one.

The problem sits where init takes its figures from the current device. runInitSequence calls getInfo on the held device and, if that succeeds, calls adoptDevice. The DeviceInfo it has just filled is then dropped. adoptDevice declares a fresh, zeroed DeviceInfo, calls getInfo a second time and ignores the result. The check therefore covers one request, while the figures come from another.

The two requests are close together, but nothing makes the second succeed because the first did. KzHeldDevice keeps the device object in the manager's list, so the pointer stays good, but it cannot keep the hardware plugged in or the kernel driver willing. A device unplugged between the two calls passes the test in runInitSequence and then fails inside adoptDevice, where nobody looks.

Take a device at 48000 Hz whose second query fails without writing anything. Under the present lines info stays zeroed, so m_sampleRate becomes 0.0 and both channel counts go through reportedCount(0), which gives 0. The constructor's rate of 44100 is lost. The comment in runInitSequence promises the opposite for a device that does not answer: the rate stays, inputs remain 0 and the outputs become simulated. With the result checked, the same device leaves m_sampleRate at 44100.0 and the comment holds.

A rate of zero is worse than a merely wrong one. The driver derives periods and latencies from the rate, and a host that asks for the sample rate probably gets that 0 back. A device that goes silent should look the same to the host whether it does so before the first request or just after it.

The second weakness is in the same function. adoptDevice lowers m_mode.transferLength in place, first to 5 for a ShortTransfer device and then step by step until the transfer fits into 4096 bytes. It sends the result with setTransferLength, which returns a bool, and that bool is ignored. By then m_mode already holds the new length, whatever the device said.

The example in the existing comment shows the effect. With 8 inputs and 2 outputs of 3 bytes at 48000 Hz, bytesPerMs is 1440, and a length of 5 drops to 2 because 3 would need 4320 bytes. Suppose the device refuses 2 and had reported a transferLengthMs of 10. Today m_mode.transferLength is 2 while the device still runs at 10. After the change it is 10. If the device accepts, it is 2 in both cases.

This matters because computeLatencies takes the transfer length as one of its inputs. updateLatencies probably passes it m_mode.transferLength, which I still have to check in its body. If so, a refusal today makes the driver report a latency for transfers the device is not making, and a host that compensates recordings by that figure places them wrongly.

For the first problem I make adoptDevice the only place that asks. runInitSequence then only distinguishes a present device from no device, and adoptDevice returns before touching anything when getInfo fails. The alternative is to pass the DeviceInfo from runInitSequence into adoptDevice, but that alters a signature declared in the header for no further gain. Keeping both queries and checking the second would also work, yet the first would then serve no purpose. The visible consequence is that init sends one information request from these two functions instead of two.

The branches in runInitSequence need care, because a silent device must not fall into the simulated stereo case. That case sets the rate to 44100, two inputs and two outputs, and it is meant for when there is no interface at all. With a plain if on the held device and an else, a silent device goes into adoptDevice and comes straight back, so inputs stay at the 0 that was set just above. That is what the present lines do when the first query fails.

For the transfer length I separate three steps that are now mixed: working out the length to ask for, asking, and recording what holds. The calculation moves into small functions in the unnamed namespace that take the DeviceInfo and return a length, so m_mode is written once, after the device has replied. The order of the limits is unchanged: the ShortTransfer cap of 5 comes first, then the loop against 4096, and the length still never goes below 1. The byte rate sums whole frames of both directions and multiplies by the sample rate before dividing by 1000, which gives the same integer as the present expression.

After a refusal the best evidence of the device's length is transferLengthMs from the same DeviceInfo that supplied the rate and the channel counts. Asking again could fail too, and it would bring back the split between two answers that I am removing. Restoring the performance mode's own length would also be wrong, since nothing says the device runs with that one. If the device reports 0, there is nothing usable to fall back on, so the requested length stays recorded, as it is today.

The length kept after a refusal may exceed the 4096 byte limit or the cap for ShortTransfer devices. I do not clamp it, because those limits decide what the driver asks for, whereas the recorded value should say what the device does. The clock source needs no change: adoptDevice accepts only 0 or 1 from getClockSource, so any other answer already leaves the current marks alone.

Nothing changes for a device that answers and accepts: the same rate, channel counts and transfer length result, and setTransferLength still comes before getClockSource. The class comment at the top says where init gets its figures, so it should now also mention the transfer length and the silent device. Nothing in the header has to change, because the new functions are local to this source file.

A test should pin down three cases with a device whose replies can be scripted. One that fails getInfo must leave the rate at 44100, with no inputs and simulated outputs. One that refuses setTransferLength while reporting 10 ms must leave 10 in the mode, and the same refusal with a reported 0 must leave the requested length. The 8 in, 2 out example at 48000 Hz belongs beside them as the accepting case, because it shows that the calculation still arrives at 2 after the move.

@@ -8,6 +8,7 @@
 #include "asio/kzdriversettings.h"
 #include "asio/kzserverstate.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -17,10 +18,12 @@
 
 // Creates and destroys the driver object and gives it its COM identity. The constructor turns the
 // stored settings into a performance mode and first buffer, latency and sleep figures; init then
-// builds the device manager once and takes rate and channel counts from the current device, or
-// falls back to simulated stereo. Calls on the IASIO table go to m_owner, while Inner holds the
-// reference count and deletes the driver when it reaches zero. Destruction ends the worker before
-// the manager is deleted, because the worker reaches its device through the manager.
+// builds the device manager once and takes rate, channel counts and transfer length from the
+// current device, or falls back to simulated stereo. The figures come from one answer of the
+// device; a device that gives none leaves the rate and the transfer length as they are. Calls on
+// the IASIO table go to m_owner, while Inner holds the reference count and deletes the driver when
+// it reaches zero. Destruction ends the worker before the manager is deleted, because the worker
+// reaches its device through the manager.
 void describeClockSource(ASIOClockSource& source, int32_t index, const char* name) {
     source.index = index;
     source.associatedChannel = -1;
@@ -29,6 +32,38 @@
     // The entries start zeroed and the copy stops one byte short, so the last byte remains a
     // terminator even for a name that fills the field.
     std::strncpy(source.name, name, sizeof source.name - 1);
+}
+
+// The kernel driver moves at most this many bytes per transfer.
+constexpr uint64_t kMaxTransferBytes = 4096;
+// The longest transfer, in ms, for devices of the ShortTransfer kind.
+constexpr int32_t kShortTransferLength = 5;
+
+// Both directions together, as they share the transfer limit.
+uint64_t bytesPerMillisecond(const kzaudio::DeviceInfo& info) {
+    uint64_t inputFrame = uint64_t(info.inputChannels) * kzBytesPerSample(info.inputBitDepth);
+    uint64_t outputFrame = uint64_t(info.outputChannels) * kzBytesPerSample(info.outputBitDepth);
+    return (inputFrame + outputFrame) * info.sampleRate / 1000;
+}
+
+// The transfer length in ms to ask of a device: `wanted`, or less where a limit requires it.
+// With 8 inputs and 2 outputs of 3 bytes at 48000 Hz a millisecond takes 1440 bytes; a length of 5
+// drops to 2, since 3 would need 4320 bytes. It never goes below 1, even if that exceeds the limit.
+int32_t fittingTransferLength(const kzaudio::DeviceInfo& info, int32_t wanted, bool shortTransfer) {
+    int32_t length = shortTransfer ? std::min(wanted, kShortTransferLength) : wanted;
+    uint64_t bytesPerMs = bytesPerMillisecond(info);
+    while (length > 1 && bytesPerMs * uint64_t(length) > kMaxTransferBytes)
+        --length;
+    return length;
+}
+
+// The transfer length in ms that holds once the device has replied to a request for `asked`. A
+// device that refuses carries on with the length it reported; should it have reported none, the
+// requested one is the only figure there is.
+int32_t heldTransferLength(const kzaudio::DeviceInfo& info, int32_t asked, bool accepted) {
+    if (accepted || info.transferLengthMs == 0)
+        return asked;
+    return static_cast<int32_t>(info.transferLengthMs);
 }
 
 } // namespace
@@ -156,12 +191,11 @@
     m_outputs = 0;
     m_outputsSimulated = false;
     KzHeldDevice device = holdCurrentDevice();
-    kzaudio::DeviceInfo info{};
-    // A device that is present but does not answer takes neither branch: the rate stays, inputs
-    // remain 0 and the outputs become simulated below.
-    if (device && device->getInfo(info)) {
+    if (device) {
+        // A device that is present but does not answer changes nothing here: the rate stays,
+        // inputs remain 0 and the outputs become simulated below.
         adoptDevice(*device.get());
-    } else if (!device) {
+    } else {
         // No interface: stereo at 44100 Hz with outputs that go nowhere, so hosts can still start.
         m_sampleRate = 44100.0;
         m_inputs = 2;
@@ -186,24 +220,21 @@
     return static_cast<int32_t>(even);
 }
 
+// Asks the device once and takes every figure from that answer. Without an answer it returns with
+// the driver's figures untouched, so a zeroed record never becomes a rate of 0 Hz.
 void KzAsioDriver::adoptDevice(KzAudioDevice& device) {
     kzaudio::DeviceInfo info{};
-    device.getInfo(info);
+    if (!device.getInfo(info))
+        return;
     m_sampleRate = static_cast<double>(info.sampleRate);
     m_inputs = reportedCount(info.inputChannels);
     m_outputs = reportedCount(info.outputChannels);
-    if (device.isKind(int32_t(KzDeviceKind::ShortTransfer)) && m_mode.transferLength > 5)
-        m_mode.transferLength = 5;
-    // The kernel driver moves at most 4096 bytes per transfer.
-    uint64_t bytesPerMs =
-        (uint64_t(info.inputChannels) * kzBytesPerSample(info.inputBitDepth) * info.sampleRate +
-         uint64_t(info.outputChannels) * kzBytesPerSample(info.outputBitDepth) * info.sampleRate) /
-        1000;
-    // With 8 inputs and 2 outputs of 3 bytes at 48000 Hz, bytesPerMs is 1440; a length of 5 drops
-    // to 2, since 3 would need 4320 bytes. It never goes below 1, even if that exceeds the limit.
-    while (m_mode.transferLength > 1 && bytesPerMs * uint64_t(m_mode.transferLength) > 4096)
-        --m_mode.transferLength;
-    device.setTransferLength(uint32_t(m_mode.transferLength));
+    int32_t asked = fittingTransferLength(info, m_mode.transferLength,
+                                          device.isKind(int32_t(KzDeviceKind::ShortTransfer)));
+    // Recorded only after the reply: m_mode is to name the length the device runs with, not one
+    // that it refused.
+    bool accepted = device.setTransferLength(uint32_t(asked));
+    m_mode.transferLength = heldTransferLength(info, asked, accepted);
     int32_t source = device.getClockSource();
     if (source == 0 || source == 1)
         setCurrentClockSource(source);
